The hand-off stress test promises that what the editor queues reaches the host in order, but it compares values pot by pot and only counts gesture events in total. A gesture begin delivered after its value, a gesture end on the wrong pot, or two pots' changes swapped would all pass, and a host recording automation depends on exactly that order. The test should check that the host receives the accepted gestures and values of pots 0 to 4 as one sequence, in the order they were queued. A failure should point at the first event that differs, readably. The existing checks stay.

The test drives gestures and values from the main thread while the audio thread processes blocks, and afterwards it compares what was accepted with what came out. The comparison has two parts. Values are gathered per parameter id in `queued` and `received`, and gesture events are reduced to two integers, `gestures` and `gestureEvents`. The comment at the top says that every value reaches the host in order, and that is true only within one pot.

What gets lost is the relation between events. For each step the loop queues a gesture begin, a value and a gesture end for one pot, then goes on to the next pot through `step % 5`. A host that records automation uses the begin and end to know which values belong to a user's movement. Their position relative to the value therefore matters as much as the value itself, and the present checks say nothing about it.

Take step 0. The id is `kParamPot0` and the value is 1 / 1.0e7, so the queued order is begin, value 1e-7, end. Suppose the host received the value first, then the begin, then the end. Under the present lines `received` holds the single value 1e-7 for that pot, which matches `queued`, and the count is 2 gesture events on both sides, so the test passes. With one recorded sequence, event 0 was sent as a begin and received as a value, so the test fails there.

A second example is an end that carries the wrong id. If the end of step 0 arrived naming pot 1 instead of pot 0, it would still lie inside the tested id range and still add one to `gestureEvents`. The totals agree and no value is affected, so today this passes as well. Comparing the whole sequence makes event 2 differ, because the parameter id is part of each recorded event.

The fix is to keep one more list on each side. On the sending side, `sent` receives an event whenever a change is accepted, and on the receiving side `arrived` takes the events of pots 0 to 4 straight from `out.seen()`. Both hold `SeenEvent`, which the test support already compares with a defaulted equality over type, id and value. The helpers `gestureBegin`, `gestureEnd` and `valueEvent` build the expected events, so no new event type is needed here.

The editor's changes all go through one ring with a single producer and a single consumer. Its slots are read in index order, so the order across pots is a property the plug-in should have, and the new check does not invent a guarantee. The drain probably emits each entry as it reads it. Even if several entries go out in one block, their relative order in the output list is what the test compares.

Refused changes need care. When the ring is full, a push is dropped and `droppedGuiChanges()` rises, and both lambdas already compare that counter before and after the call. An event must join `sent` under exactly the same condition as the existing bookkeeping. Otherwise a slow audio thread would make the test fail for a change that the ring was entitled to refuse. Only the main thread pushes, so the counter cannot move for another reason between the two reads.

This also means that a sequence may legitimately contain a begin without its end, or a value without a begin, when the ring happened to be full at that moment. I considered checking the structure instead, that is, that every received begin is followed by its value and end. That would be wrong under pressure, and it would also miss swapped pots. Comparing with the recorded list handles gaps naturally, because the expected list has the same gaps.

The `gesture` lambda takes only a callable and does not know which event it stands for. I give it the expected event as a first argument, so the call in the loop states both what it does and what the host should see. An alternative is a flag that picks begin or end inside the lambda, but then the lambda would need the id too, and the call would read less clearly.

A plain `EXPECT_EQ` on the two vectors would be correct but a poor diagnostic. The loop runs at least 100000 steps with up to three events each, and GoogleTest would show only the beginning of each list, with `SeenEvent` printed as raw bytes because it has no printer. A small function returning `::testing::AssertionResult` can find the first difference with `std::mismatch` and name just that event on both sides, preceded by up to three events that agree. Three is the length of one complete gesture, which is enough to see where in a movement the lists part.

The lists can also differ only in length. The four-iterator form of `std::mismatch` stops at the shorter end, so success requires that both iterators reach their ends. If one list stops early, the message says that nothing more was sent or received on that side. When the difference is at event 0 there is nothing to show before it, so the number of context events is limited to the index. Values are written through `::testing::Message`, which gives doubles enough digits to tell neighbouring steps of 1e-7 apart. `std::to_string` would print only six decimals and show many neighbouring steps as the same number.

I keep the per-pot comparison, the gesture count and the comparison with the stored value. The new check implies the count, but the older ones still help to narrow a failure: a wrong total means loss or duplication, while a right total with a wrong sequence means reordering or a wrong id. Both lists are read for checking only after `audio.join()`, and `sent` belongs to the main thread throughout, so the check adds no sharing between threads for ThreadSanitizer to examine.

What the test should pin down is therefore the full order across pots 0 to 4, including gestures, for what the ring accepted. The opening comment has to say this instead of speaking of values alone. The new code uses `std::mismatch`, `std::min`, `std::string` and `std::vector`, so I include their headers directly. Events outside these five pots, such as those that the MIDI input or the switch presses may cause, stay outside the comparison because the id filter remains as it is.

@@ -1,17 +1,21 @@
 // Two threads on one instance, as a host drives it: the audio thread processes blocks without
 // pause while the main thread loads states (with and without a custom program), moves the
 // editor's controls and reads parameter info. Run under ThreadSanitizer in CI; here it also
-// checks that every value the editor queued reaches the host, in order.
+// checks that every gesture and value the editor queued reaches the host, in the one order in
+// which they were queued, across all the pots it moves.
 
 #include "plugin/tests/DirectPlugin.h"
 #include "plugin/tests/MemoryStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fxcoreplug::test {
 namespace {
@@ -27,6 +31,41 @@
         .str(hexText)
         .str(bank)
         .bytes();
+}
+
+// One pot event in words, for a failure message.
+std::string eventText(const SeenEvent& e) {
+    ::testing::Message text;
+    text << "pot " << (e.paramId - kParamPot0);
+    if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
+        text << " gesture begin";
+    } else if (e.type == CLAP_EVENT_PARAM_GESTURE_END) {
+        text << " gesture end";
+    } else {
+        text << " value " << e.value;
+    }
+    return text.GetString();
+}
+
+// Whether the host received exactly the sent events, in the sent order. The lists are far too
+// long to print, so a failure names the first event that differs and the few before it.
+::testing::AssertionResult sameSequence(const std::vector<SeenEvent>& sent,
+                                        const std::vector<SeenEvent>& arrived) {
+    constexpr std::size_t kContext = 3;  // one whole gesture: begin, value, end
+    const auto [s, a] = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    if (s == sent.end() && a == arrived.end()) return ::testing::AssertionSuccess();
+
+    const std::size_t at = static_cast<std::size_t>(s - sent.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the sequences part at event " << at << " (" << sent.size() << " sent, "
+           << arrived.size() << " received)";
+    for (std::size_t i = at - std::min(at, kContext); i < at; ++i) {
+        result << "\n  both:     " << eventText(sent[i]);
+    }
+    const std::string nothing = "nothing more";
+    result << "\n  sent:     " << (s != sent.end() ? eventText(*s) : nothing);
+    result << "\n  received: " << (a != arrived.end() ? eventText(*a) : nothing);
+    return result;
 }
 
 TEST(HandoffStress, AudioBlocksWhileTheMainThreadLoadsEditsAndReads) {
@@ -59,6 +98,7 @@
     std::map<std::uint32_t, std::vector<double>> queued;
     std::map<std::uint32_t, double> lastStored;
     int gestures = 0;
+    std::vector<SeenEvent> sent;  // every change the ring took, of all the pots, in order
     const auto move = [&](std::uint32_t id, double v) {
         const std::uint64_t before = plugin.droppedGuiChanges();
         // Pots range 0 to 1, so the normalised entry point stores the same value.
@@ -68,12 +108,19 @@
             plugin.guiSetParam(id, v);
         }
         lastStored[id] = v;
-        if (plugin.droppedGuiChanges() == before) queued[id].push_back(v);
+        if (plugin.droppedGuiChanges() == before) {
+            queued[id].push_back(v);
+            sent.push_back(valueEvent(id, v));
+        }
     };
-    const auto gesture = [&](const auto& push) {
+    // push queues one gesture change; expected is the event the host should see for it.
+    const auto gesture = [&](const SeenEvent& expected, const auto& push) {
         const std::uint64_t before = plugin.droppedGuiChanges();
         push();
-        if (plugin.droppedGuiChanges() == before) ++gestures;
+        if (plugin.droppedGuiChanges() == before) {
+            ++gestures;
+            sent.push_back(expected);
+        }
     };
     // A fixed amount of work on both threads, however fast the machine runs them (about a
     // quarter of a second here; many times that under ThreadSanitizer on a busy machine).
@@ -82,9 +129,9 @@
     int step = 0;
     while (step < kSteps || blocks.load(std::memory_order_relaxed) < kBlocks) {
         const std::uint32_t id = kParamPot0 + static_cast<std::uint32_t>(step % 5);
-        gesture([&] { plugin.guiBeginGesture(id); });
+        gesture(gestureBegin(id), [&] { plugin.guiBeginGesture(id); });
         move(id, static_cast<double>(step + 1) / 1.0e7);
-        gesture([&] { plugin.guiEndGesture(id); });
+        gesture(gestureEnd(id), [&] { plugin.guiEndGesture(id); });
         plugin.triggerSwitch(step % 6);
         if (step % 25 == 0) {
             MemoryIStream in(states[static_cast<std::size_t>(step / 25) % states.size()]);
@@ -113,9 +160,11 @@
     audio.join();
 
     std::map<std::uint32_t, std::vector<double>> received;
+    std::vector<SeenEvent> arrived;  // the same pots' events, as the host saw them
     int gestureEvents = 0;
     for (const SeenEvent& e : out.seen()) {
         if (e.paramId >= kParamPot0 && e.paramId < kParamPot0 + 5) {
+            arrived.push_back(e);
             if (e.type == CLAP_EVENT_PARAM_VALUE)
                 received[e.paramId].push_back(e.value);
             else
@@ -123,6 +172,8 @@
         }
     }
     EXPECT_EQ(gestureEvents, gestures);
+    // Gestures around their own values, and the pots' changes in turn.
+    EXPECT_TRUE(sameSequence(sent, arrived));
     for (std::uint32_t id = kParamPot0; id < kParamPot0 + 5; ++id) {
         EXPECT_EQ(received[id], queued[id]) << id;
         EXPECT_EQ(p.value(id), lastStored[id]) << id;
